A six-digit glass code such as 517642 is a common way to name a glass, but today a surface carrying one that the glass set does not contain gets 517642 as its refractive index, so the design is worthless. Please accept such codes as model glasses: 517642 should mean Nd 1.517 and Vd 64.2. Glasses of the set keep precedence, and so do an Nd or Vd stored with the surface. The index and Abbe number lookups by glass name should understand the codes too, instead of answering 1.0 and 0. Plain index names like 1.5168 must behave as they do now.

In UpdateRefractiveIndices, a glass name that the set does not find goes to ReadsAsNumber, and if it reads as a finite number it becomes a model glass. Without a stored Nd, the number itself is the index. That is right for 1.5168, but 517642 is also a finite number, so the surface gets Nd 517642. This reading is never useful, because no medium has such an index, while six digits without a decimal point are the usual shorthand for a glass given by Nd and Vd. GetGlassCode on the glass record already produces codes of this form, so the program can write them but does not understand them here.

The convention is simple: the first three digits are the decimals of Nd after the leading 1, and the last three are ten times Vd. I read the six digits as one integer and split it. Nd is computed as (1000 + 517) / 1000.0, so there is a single rounding and the result is the same double as the literal 1.517. Vd is 642 / 10.0, which is 64.2. Leading zeros need no special care, since std::stoi reads base 10 by default: 008642 gives Nd 1.008 and Vd 64.2.

The test for a code has to be stricter than the test for a number. The name 1.5168 is also six characters long, so length alone would misread it; every character must be a digit. I trim the text first, so that blanks around a code do no harm. The code is tried before the plain number, because a code always passes as a number as well. The only names whose meaning changes are therefore integers written with exactly six digits, and those have no sensible reading as an index.

Values stored in the glass solve need a clear rule. Today a nonzero Prm1 replaces the index from the name, and Prm2 supplies Vd whenever ModelGlassValues finds a solve. I keep both priorities. If Nd is stored, Vd comes from the same solve, even when it is 0, because mixing a stored Nd with the Vd of a code would describe neither glass. If Nd is not stored, a nonzero stored Vd still counts, and only otherwise does the Vd of the name apply. For a plain number that Vd is 0, so its result is the same as now. dPgF still comes from the solve, or is 0 without one, since a code says nothing about it.

Take 517642 on a surface with an empty glass solve and light travelling forward. The present lines call ModelGlassIndex with Nd 517642 and Vd 0, and as a Vd of 0 means no dispersion, every wavelength slot gets 517642. The new lines pass Nd 1.517 and Vd 64.2, so the index is about 1.517 at the d line, and the difference between the F and C lines is 0.517 / 64.2, about 0.00805. With 1.5168 as the name, both versions pass Nd 1.5168 and Vd 0.

The lookups by name have the same gap. GetGlassIndex returns 1.0 for any name that is not found, and GetGlassVd returns the Vd of the empty record, which is 0. The solve dialog takes its three glass parameters from these lookups, so for a code it gets the values of air. With the change, GetGlassIndex("620364", LineD) gives about 1.62 instead of 1.0, and GetGlassVd gives 36.4 instead of 0. GetGlassDPgF already gives 0 for a name that is not found, which is the right answer for a code, so a comment is enough there.

I considered letting FindGlass build a record for a code and mark it as found, which would cover the lookups in one place. But Found means that the glass is in the set, and other parts of the program test exactly that. Such a record would also send the surface down the catalog branch, which copies the record's dPgF into the glass solve and sets s.Catalog. FindGlass therefore stays a pure lookup in the set, and a catalog glass that happens to be named with six digits still wins.

For the same reason I do not write the decoded Nd and Vd into the glass solve. Once stored, they would take priority over the name, and replacing 517642 with 620364 would leave the old glass in effect. Decoding at each update is cheap and keeps the name authoritative. A solve that still holds the Nd of an earlier catalog glass overrides a code just as it overrides a plain number; the surface editor probably clears it when the name changes, but that still has to be checked.

GetGlassIndex keeps returning 1.0 for plain numbers, although a code now gets a real answer. That is a little uneven, but callers may depend on the present result, and the need here is for codes. The order in GetGlassIndex also stays: the zero-wavelength check comes first, then the set, then the code, then 1.0.

Tests should pin 517642 on a surface with an empty solve: close to 1.517 at the d line, with an F minus C difference near 0.00805, and negative indices after a mirror. They should also cover a stored Nd overriding the code, a stored Vd used with the code's Nd, and a set glass named with six digits taking precedence. For the lookups, 620364 should give about 1.62 at LineD and a Vd of 36.4, while 1.5168 still gives 1.0 from GetGlassIndex. A five-digit name such as 51764 should remain a plain number.

@@ -1,4 +1,5 @@
-// Refractive indices of a design's surfaces and the glass lookups.
+// Refractive indices of a design's surfaces and the glass lookups. A name
+// that is no glass of the set may be a six-digit glass code (517642).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,34 @@
     if (!IsNumericVariant(number)) return false;
     value = StrToDouble(number);
     return std::isfinite(value);
+}
+
+// What the name of a model glass says of it; a Vd of 0 is no dispersion.
+struct TNamedModel {
+    double Nd = 0;
+    double Vd = 0;
+};
+
+// The whole text (blanks around it allowed) is a six-digit glass code: the
+// three decimals of Nd, then ten times Vd (517642 is Nd 1.517, Vd 64.2).
+bool ReadsAsGlassCode(const std::string& text, TNamedModel& named)
+{
+    const std::string code = Trim(text);
+    if (code.size() != 6) return false;
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int digits = std::stoi(code);
+    named.Nd = (1000 + digits / 1000) / 1000.0;
+    named.Vd = (digits % 1000) / 10.0;
+    return true;
+}
+
+// The name of a model glass: a glass code, or else a number, its index. A
+// code reads as a number too, so it is tried first.
+bool ReadsAsModelGlass(const std::string& text, TNamedModel& named)
+{
+    if (ReadsAsGlassCode(text, named)) return true;
+    named.Vd = 0;
+    return ReadsAsNumber(text, named.Nd);
 }
 
 // The glass solve that holds surface i's model-glass values (Nd, Vd, dPgF):
@@ -65,7 +94,7 @@
         } else if (!s.Glass.empty()) {
             auto& glass = lookups[UpperCase(s.Glass)];
             if (!glass) glass = FindGlass(s.Glass);
-            double number = 0;
+            TNamedModel named;
             if (glass->Found != 0) {
                 for (int j = 0; j < W; ++j) s.Nidx[static_cast<size_t>(j)] = travel * glass->IndexAt(Wavelengths.GetItem(j)->Value);
                 // A pickup's values are its source surface and scale: writing
@@ -76,11 +105,15 @@
                     s.GlassSolve.Prm3 = glass->dPgF;
                 }
                 s.Catalog = glass->Catalog;
-            } else if (ReadsAsNumber(s.Glass, number)) {
-                // A model glass; without a stored Nd its name is the index.
+            } else if (ReadsAsModelGlass(s.Glass, named)) {
+                // A model glass; without a stored Nd its name gives the index,
+                // and a glass code the Vd too, unless a Vd is stored. Nothing
+                // is stored here: it would outlive a change of the name.
                 const TSolveObj* model = ModelGlassValues(Surfaces, i);
-                const double Nd = model != nullptr && model->Prm1 != 0 ? model->Prm1 : number;
-                const double Vd = model != nullptr ? model->Prm2 : 0;
+                const bool hasNd = model != nullptr && model->Prm1 != 0;
+                const double storedVd = model != nullptr ? model->Prm2 : 0;
+                const double Nd = hasNd ? model->Prm1 : named.Nd;
+                const double Vd = hasNd || storedVd != 0 ? storedVd : named.Vd;
                 const double dPgF = model != nullptr ? model->Prm3 : 0;
                 for (int j = 0; j < W; ++j)
                     s.Nidx[static_cast<size_t>(j)] = travel * ModelGlassIndex(Nd, Vd, dPgF, Wavelengths.GetItem(j)->Value);
@@ -111,9 +144,17 @@
 {
     if (L == 0) ShowErrorAndAbort("Cannot calc index for zero wavelength!");
     const auto glass = FindGlass(name);
-    return glass->Found != 0 ? glass->IndexAt(L) : 1.0;
+    if (glass->Found != 0) return glass->IndexAt(L);
+    TNamedModel code;
+    return ReadsAsGlassCode(name, code) ? ModelGlassIndex(code.Nd, code.Vd, 0, L) : 1.0;
 }
 
-double TDsgDataObj::GetGlassVd(const std::string& name) const { return FindGlass(name)->Vd; }
+double TDsgDataObj::GetGlassVd(const std::string& name) const
+{
+    const auto glass = FindGlass(name);
+    TNamedModel code;
+    return glass->Found == 0 && ReadsAsGlassCode(name, code) ? code.Vd : glass->Vd;
+}
 
+// A glass code says nothing of dPgF: it gets the 0 of a glass not found.
 double TDsgDataObj::GetGlassDPgF(const std::string& name) const { return FindGlass(name)->dPgF; }
